On a desktop where pictures can't be changed, the Backdrop Color submenu offers its colors without saying that picking one leaves the desktop picture alone. Show the platform's reason in that submenu, live or not, so users understand why nothing changes.

`buildMenu` asks `platform_.pictures->whyPicturesStay()` only in the live branch of the header, and only tests whether there is an answer. The header then reads "desktop picture unchanged", but the reason itself, which the interface describes as words for the user, is dropped. While the session is off, the menu gives no hint at all. The palette loop fills the submenu with color rows and hands it straight to `colorItem`, so a user can pick color after color and never learn why the desktop stays the same.

The reason belongs under the colors, because that is where the user makes the choice that has no visible effect. A longer header would not help before going live, and it would put a whole sentence into a status line. I read the answer once at the top of `buildMenu`, next to `live` and `current`, so the header and the submenu rest on the same answer. The comment there needs to mention it. One consequence is that `whyPicturesStay()` is now also called when the session is off. It is probably cheap, but that still has to be checked for each platform.

I keep the color rows enabled. The comment in the loop says that `pickColor` stores the chosen name, so the choice still has an effect, and the color may also matter for things other than the picture. The reason goes after the last color, behind a separator, so the positions of the color rows do not move. The top-level menu gets no new row, which matters because tests address its rows by index.

Suppose the platform answers "The picture is managed by the system". Today the submenu ends with the last color, whether live or off. With the change, a separator and a disabled row with that text follow. When the platform answers `nullopt`, the submenu still ends with the last color. A test should pin down both answers, the first one live and off, and check that the color rows stay enabled.

@@ -29,17 +29,18 @@
 }
 
 Menu AppDelegate::buildMenu() {
-    // Live state and backdrop are read once here, so the header, the labels and the marked palette
-    // row agree with one another.
+    // Live state, backdrop and whether pictures can be changed are read once here, so the header,
+    // the labels, the marked palette row and the reason below the palette agree with one another.
     const bool live = isLive();
     const Backdrop current = currentBackdrop();
+    const std::optional<std::string> whyPicturesStay = platform_.pictures->whyPicturesStay();
     Menu menu;
 
     MenuItem header;
     if (live) {
         header.title = "\u25CF LIVE \u2014 ";
         // Where pictures cannot be changed, no backdrop is claimed.
-        if (platform_.pictures->whyPicturesStay())
+        if (whyPicturesStay)
             header.title.append("desktop picture unchanged");
         else
             header.title.append(current.name).append(" backdrop");
@@ -81,6 +82,15 @@
         row.representedObject = backdrop.name;
         row.image = swatch(backdrop.color());
         palette->items.push_back(std::move(row));
+    }
+    // Why picking a color leaves the desktop picture as it is. The colors above stay enabled: the
+    // choice is stored all the same.
+    if (whyPicturesStay) {
+        palette->items.push_back(MenuItem::separator());
+        MenuItem reason;
+        reason.title = *whyPicturesStay;
+        reason.enabled = false;
+        palette->items.push_back(std::move(reason));
     }
     MenuItem colorItem;
     colorItem.title = "Backdrop Color";
